The page's time options are meant to be given in plain seconds, but a moment in the demo is naturally read as minutes and seconds. `--shot 2:30` is refused, so whoever writes the page's address has to work out 150 by hand.

Let `--shot` and `--start` on the page also accept MINUTES:SECONDS, with two-digit seconds below 60 and an optional fraction, so that `2:30` means 150. Malformed times of this form should be refused on the page with a message that names both forms. Plain seconds must keep working as they do today.

`TakePageOptions` walks the arguments and takes out `--bench` and `--shot`; everything else goes into `rest` for `ParseHostOptions`. For `--shot` it runs `std::strtod` over the value and refuses an empty text, trailing text, a non-finite number or a negative one. With `2:30`, `strtod` reads 2 and stops at the colon, so `*end` is not zero and the user sees `--shot wants a demo time in seconds, not '2:30'`. The text is a perfectly clear time, but the code has no reading for it.

`--start` is different, because this function does not know it at all. Both the option and its value fall through to `rest`, and `ParseHostOptions` judges them. That parser fills a `double` documented as demo time and probably accepts plain seconds only, which still has to be checked. If I taught only `--shot` the new form, the two options would disagree about how a time is written, although `RunWebHost` compares them with each other directly. So both need it.

The proper home for `--start` might seem to be `ParseHostOptions`, but it is shared with the other hosts and lies outside this file. The page already has a step that rewrites the argument list before that parser sees it, so I can translate there. A `--start 2:30` becomes `--start 150.000000`, and the parser goes on receiving plain seconds. The result then reaches `options.start` by the usual route, and the existing comparison with `shot` needs no second case.

I translate a start only if its next argument contains a colon. Without one, or without any next argument, the option takes the same path into `rest` as today. This matters for a list such as `--start --shot 12`: today `--shot` is still recognised there and the parser receives a bare `--start`. If I always consumed the argument after `--start`, that behaviour would change.

For the shot, I move the present check into `ReadDemoTime` and send texts with a colon to a separate reader. The plain branch keeps the same four conditions, so `12x`, an empty value, infinities and negative numbers are still refused, and `150` still gives 150. No text with a colon passes the present check, so the new branch cannot change the meaning of any value that is accepted now.

The colon form should be strict, because `strtod` on its own is generous: it takes leading blanks, signs and exponents. I therefore allow only digits in the minutes, and only digits and a point in the seconds, which also rules out a second colon. The seconds need exactly two digits before any fraction, since `2:5` could be meant as 2:05 or as 2:50. They must also stay below 60, so `2:75` is refused rather than quietly becoming 195. The minutes have no such limit, so `75:00` is 4500. A number of minutes too long for a `double` is caught by a final `std::isfinite`.

Rounding needs some care, because `shot < options.start` is an exact comparison. Adding 120 to a parsed 30.1 need not give the same `double` as parsing 150.1 directly, and a difference in the last bit could make a shot at `2:30.1` count as before a start at `150.1`. I round the sum to whole microseconds and divide by 1e6, which gives the `double` nearest to that decimal value. `std::to_string` writes six decimals, so the translated start reads back as the same number at ordinary demo times. `StartPoint` rounds to microseconds anyway, so no useful precision is lost.

The translated text also has to live somewhere, because the argument list holds `const char*`. A `std::vector<std::string>` could move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle if `--start` came twice. A `std::deque` leaves existing elements in place on `push_back`. I declare it in `RunWebHost` beside `arguments`, so that it outlives the call to `ParseHostOptions`.

The refusal text has to change as well, since it would otherwise tell the user that only seconds are allowed. It keeps its beginning and then mentions MINUTES:SECONDS, and `--start` uses the same sentence with its own name when its colon form is malformed. Such a mistake goes through the existing error path: the page shows the message and `RunWebHost` resets the options, the shot and the benchmark flag. A bad `--start 2:75` beside `--bench` therefore leads to the program, just as a bad `--shot` does today.

Two examples cover the main behaviour. With `--shot 2:30 --start 2:00`, the present code stops at the shot with the message above. Under the new code the shot is 150, the parser receives `120.000000`, and the run goes ahead. With `--shot 2:00 --start 150`, the present code again refuses the shot's spelling, whereas the new code gets as far as the comparison and reports `--shot must not be before --start`, which is the real mistake.

Tests should pin down `2:30`, `0:07.5` and `75:00` as accepted, and `2:5`, `2:60`, `:30`, `-1:30` and `1:02:03` as refused, for both options. A shot at `2:30.1` with a start at `150.1` should be accepted, and so should the same pair with the spellings swapped. Plain values and a missing value after `--start` deserve a case each, to show that they still take their old route. It also remains to be checked that the page hands over the colon from its address as it stands, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in the page, or the benchmark in its place. The page's own options are taken
- * out of the arguments first, because the rest go to ParseHostOptions. The host and audio output
+ * out of the arguments first, because the rest go to ParseHostOptions; a --start given as minutes
+ * and seconds is turned into plain seconds for it on the way. The host and audio output
  * are locals of RunWebHost, installed for the length of the program's run and taken out again
  * before it returns.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,66 @@
 
 namespace {
 
-// Takes the page's own options out of the list; false with a message on a mistake.
-bool TakePageOptions(std::vector<const char*>& arguments, double& shot, bool& bench, std::string& error) {
+// Reads "2:30" as 150 and "0:07.5" as 7.5; false when the text is not of this form.
+bool ReadMinutesAndSeconds(const std::string& text, double& time) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // Keeps out signs, blanks and exponents, which strtod would take, and a second colon.
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  // Two digits before any fraction: "2:5" could be meant as 2:05 or as 2:50.
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+  char* end = nullptr;
+  const double rest = std::strtod(seconds.c_str(), &end);
+  if (*end || rest >= 60) return false;
+  // Whole microseconds, so that 2:30.1 is the very number that 150.1 is.
+  time = std::round((std::strtod(minutes.c_str(), nullptr) * 60 + rest) * 1e6) / 1e6;
+  return std::isfinite(time);
+}
+
+// Reads a demo time given in seconds or as minutes and seconds. An empty text is refused along
+// with trailing text ("12x"), infinities and negative numbers.
+bool ReadDemoTime(const char* text, double& time) {
+  if (std::strchr(text, ':')) return ReadMinutesAndSeconds(text, time);
+  char* end = nullptr;
+  time = std::strtod(text, &end);
+  return *text && !*end && std::isfinite(time) && time >= 0;
+}
+
+std::string WrongTime(const std::string& option, const char* text) {
+  return option + " wants a demo time in seconds or as MINUTES:SECONDS, not '" + text + "'";
+}
+
+// Takes the page's own options out of the list; false with a message on a mistake. A start in
+// minutes and seconds stays in the list as plain seconds, its new text held by converted.
+bool TakePageOptions(std::vector<const char*>& arguments, std::deque<std::string>& converted, double& shot,
+                     bool& bench, std::string& error) {
   std::vector<const char*> rest;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string option = arguments[i];
     if (option == "--bench") {
       bench = true;
     } else if (option == "--shot") {
-      char* end = nullptr;
-      // A missing value becomes an empty string, which the check below refuses along with trailing
-      // text ("12x"), infinities and negative numbers.
+      // A missing value becomes an empty string, which ReadDemoTime refuses.
       const char* text = i + 1 < arguments.size() ? arguments[++i] : "";
-      shot = std::strtod(text, &end);
-      if (!*text || *end || !std::isfinite(shot) || shot < 0) {
-        error = std::string("--shot wants a demo time in seconds, not '") + text + "'";
+      if (!ReadDemoTime(text, shot)) {
+        error = WrongTime(option, text);
         return false;
       }
+    } else if (option == "--start" && i + 1 < arguments.size() && std::strchr(arguments[i + 1], ':')) {
+      // Any other start, or one without a value, is left for ParseHostOptions to judge.
+      const char* text = arguments[++i];
+      double start = 0;
+      if (!ReadDemoTime(text, start)) {
+        error = WrongTime(option, text);
+        return false;
+      }
+      converted.push_back(std::to_string(start));
+      rest.push_back("--start");
+      rest.push_back(converted.back().c_str());
     } else {
       rest.push_back(arguments[i]);
     }
@@ -57,13 +103,15 @@
 
 int RunWebHost(int argc, char** argv, ProgramEntry entry, PageBenchmark benchmark) {
   std::vector<const char*> arguments(argv, argv + argc);
+  // A deque, because arguments points into its strings and they must not move as it grows.
+  std::deque<std::string> converted;
   double shot = -1;
   bool bench = false;
   HostOptions options;
   std::string error;
   // The shot is compared with the start only after both steps succeed; its default of -1 skips the
   // comparison. A shot at 10 with a start at 20 is refused.
-  if (TakePageOptions(arguments, shot, bench, error) &&
+  if (TakePageOptions(arguments, converted, shot, bench, error) &&
       ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error) && shot >= 0 &&
       shot < options.start)
     error = "--shot must not be before --start";
